Type attribute values that name a built-in XML Schema type should take the root prefix, but several built-in types are not recognised. Under an "xsd:schema" root, "gYear", "QName" or "anyType" is written without the prefix, so the schema refers to a type it never declares. Please recognise every built-in type of XML Schema 1.0. `IsXSDPrimitiveType` should also answer true for the missing primitives: the five Gregorian date types, `QName` and `NOTATION`. `anyType` and `anySimpleType` are neither primitive nor derived, but must still be prefixed. Names recognised today should give the same results, and matching must stay exact-case.

`AutoNameSpaceGenerator` decides whether a type name gets the document element's prefix. When the caller passes no prefix of its own, it asks `IsXSDPrimitiveType` and `IsXSDDerivedType`, and it qualifies the name only if one of them says yes. Any other name comes back unchanged, which is right for a type that the user defines. It is wrong for a built-in type that the two lists do not know.

The lists are where the fault lies. `DerivedTypes` has 25 names, and those are the 25 derived built-ins of XML Schema 1.0. `PrimitiveTypes` has 12 names, while the recommendation defines 19 primitives. The absent ones are `gYearMonth`, `gYear`, `gMonthDay`, `gDay`, `gMonth`, `QName` and `NOTATION`. `anyType` and `anySimpleType` are in neither list.

An example shows the effect. Under an "xsd:schema" root, the type "int" matches the derived list and becomes "xsd:int". The type "gYear" matches neither list, so it stays "gYear". A schema processor then looks for a type of that name outside the XML Schema namespace, and usually there is none. With the full set of names, "gYear" becomes "xsd:gYear" and "int" still becomes "xsd:int".

The smallest remedy is to append seven strings to `PrimitiveTypes`. That repairs the primitives but leaves `anyType` and `anySimpleType` without a place. They sit at the top of the type hierarchy, so they are neither primitive nor derived. Putting them in either array would make one of the two public predicates give a wrong answer just to get the prefix right.

A third array would avoid that, but the prefix rule would then need a third condition, and anyone who adds a category later would have to remember to extend that rule. I prefer one table, `BuiltInTypes`, in which each row holds a name and its `TypeOrigin`. The prefix rule then asks only whether the name is in the table, and the two predicates ask which origin the row has. The question "is this built in" and the question "which sort is it" become separate.

`findBuiltInType` replaces the `listed` template. It returns a pointer to the matching row, or null when there is none. The comparison stays as it is in `listed`: the whole `QString` against a `QLatin1String`, with letter case respected. So "String" and "xsd:string" still find nothing, and a name that already carries a prefix is not prefixed twice. A value that holds several names separated by spaces matches no row either, so it passes through unchanged, as it does now.

I keep the linear scan. The table has 46 short rows, and building an element costs far more than comparing them. A sorted table with a binary search would impose an ordering that hides the grouping by origin, and the grouping is what lets a reader compare the table with the recommendation. The prefix rule also needs a single pass over the names now, where an unknown name used to go through two lists.

Since the fault is an incomplete list that nobody is warned about, I want the compiler to check the table. Static assertions state that there are 2 ur-types, 19 primitives and 25 derived types. If somebody deletes a row but leaves the array size at 46, the last element is value-initialised. Its origin is then `TypeOrigin::Ur`, the first enumerator, so when the lost row was a primitive or derived type the counts no longer agree and the build stops.

Counts alone would accept a table where one name is repeated in place of another. `namesAreUnique` closes that hole by comparing each name with those after it, also at compile time. Neither check can notice a misspelt name, so a test still has to spell the names out. These checks cost nothing at run time, and they sit directly below the table that they guard.

Callers see two differences. `IsXSDPrimitiveType` starts to answer true for the seven added primitives, and type values that name any of the nine added types take the root prefix. `IsXSDDerivedType` gives the same answers as before, because its 25 names are carried over unchanged and the new rows have another origin. The existing checks that "dateTime" is primitive, that "int" is derived and not primitive, and that "string" and "Int" are not derived therefore keep holding.

There is one trade-off for schemas that declare their own type under one of the added names. If a user has a type called "gYear" and passes it bare, it will now be read as the built-in one. The same already applies to a user type called "date" or "token", so this follows the existing rule. `AutoNameSpaceGenerator` still honours an explicit prefix first, and an already qualified name such as "po:gYear" is not in the table.

The root prefix is read only when a name is recognised. For the nine added names the document element is therefore needed where the type used to be returned without looking at it. Elements named by the root prefix need the document element anyway. An element with a fixed name and a type-rule attribute would behave for "gYear" as it does for "int" today, which I consider consistent. Under a bare "schema" root the prefix is empty and "gYear" stays "gYear", which is correct there.

A test should walk through the seven added primitives and expect true from `IsXSDPrimitiveType` and false from `IsXSDDerivedType`. It should expect false from both for "anyType" and "anySimpleType". It should also build an attribute with type "gYear" and another with type "anyType" under an "xsd:schema" root, and expect "xsd:gYear" and "xsd:anyType". "gyear" and a user type such as "Address" should stay as given, and a bare "schema" root should leave the built-in names unprefixed.

The public declarations do not have to move, because the enum, the row type and the helpers all live in the unnamed namespace. The only new include is `<string_view>`, which the uniqueness check uses to compare names at compile time. I also adjust the opening comment so that it says where the type names are kept, and the comment on the prefix rule so that it covers the two types that neither predicate reports.

@@ -2,8 +2,9 @@
  * Turns an ElementKind table entry and a list of strings into one DOM element, and holds the
  * naming rules this depends on. Build picks the element name, plain or with the document element's
  * prefix, then walks attributes and values in step, leaving out empty optional values and
- * qualifying built-in type names. No state is kept between calls: the prefix is read from the
- * document each time, so the root must be in place before prefixed elements are built.
+ * qualifying the built-in type names of XML Schema 1.0, which one table below lists. No state is
+ * kept between calls: the prefix is read from the document each time, so the root must be in place
+ * before prefixed elements are built.
  */
 #include "xmlutil/dom/CXMLNameUtil.h"
 
@@ -14,31 +15,78 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Where a built-in type stands in the type hierarchy of XML Schema 1.0.
+enum class TypeOrigin {
+    Ur,        // the top of the hierarchy: neither primitive nor derived
+    Primitive, // not defined in terms of other types
+    Derived,   // defined by restriction or as a list of another built-in type
+};
+
+struct BuiltInType
+{
+    const char *name;
+    TypeOrigin origin;
+};
+
 // clang-format off
-constexpr std::array<const char *, 12> PrimitiveTypes{
-    "string", "float", "decimal", "double", "boolean", "duration",
-    "dateTime", "time", "date", "hexBinary", "base64Binary", "anyURI",
-};
+constexpr std::array<BuiltInType, 46> BuiltInTypes{{
+    {"anyType", TypeOrigin::Ur}, {"anySimpleType", TypeOrigin::Ur},
+
+    {"string", TypeOrigin::Primitive}, {"float", TypeOrigin::Primitive}, {"decimal", TypeOrigin::Primitive},
+    {"double", TypeOrigin::Primitive}, {"boolean", TypeOrigin::Primitive}, {"duration", TypeOrigin::Primitive},
+    {"dateTime", TypeOrigin::Primitive}, {"time", TypeOrigin::Primitive}, {"date", TypeOrigin::Primitive},
+    {"gYearMonth", TypeOrigin::Primitive}, {"gYear", TypeOrigin::Primitive}, {"gMonthDay", TypeOrigin::Primitive},
+    {"gDay", TypeOrigin::Primitive}, {"gMonth", TypeOrigin::Primitive}, {"hexBinary", TypeOrigin::Primitive},
+    {"base64Binary", TypeOrigin::Primitive}, {"anyURI", TypeOrigin::Primitive}, {"QName", TypeOrigin::Primitive},
+    {"NOTATION", TypeOrigin::Primitive},
+
+    {"normalizedString", TypeOrigin::Derived}, {"token", TypeOrigin::Derived}, {"language", TypeOrigin::Derived},
+    {"IDREFS", TypeOrigin::Derived}, {"ENTITIES", TypeOrigin::Derived}, {"NMTOKEN", TypeOrigin::Derived},
+    {"NMTOKENS", TypeOrigin::Derived}, {"Name", TypeOrigin::Derived}, {"NCName", TypeOrigin::Derived},
+    {"ID", TypeOrigin::Derived}, {"IDREF", TypeOrigin::Derived}, {"ENTITY", TypeOrigin::Derived},
+    {"integer", TypeOrigin::Derived}, {"nonPositiveInteger", TypeOrigin::Derived},
+    {"negativeInteger", TypeOrigin::Derived}, {"long", TypeOrigin::Derived}, {"int", TypeOrigin::Derived},
+    {"short", TypeOrigin::Derived}, {"byte", TypeOrigin::Derived}, {"nonNegativeInteger", TypeOrigin::Derived},
+    {"unsignedLong", TypeOrigin::Derived}, {"unsignedInt", TypeOrigin::Derived},
+    {"unsignedShort", TypeOrigin::Derived}, {"unsignedByte", TypeOrigin::Derived},
+    {"positiveInteger", TypeOrigin::Derived},
+}};
 // clang-format on
 
-// clang-format off
-constexpr std::array<const char *, 25> DerivedTypes{
-    "normalizedString", "token", "language", "IDREFS", "ENTITIES", "NMTOKEN", "NMTOKENS",
-    "Name", "NCName", "ID", "IDREF", "ENTITY", "integer", "nonPositiveInteger",
-    "negativeInteger", "long", "int", "short", "byte", "nonNegativeInteger",
-    "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte", "positiveInteger",
-};
-// clang-format on
+constexpr auto countOf(TypeOrigin origin)
+{
+    return std::ranges::count(BuiltInTypes, origin, &BuiltInType::origin);
+}
 
-template <std::size_t N>
-bool listed(const std::array<const char *, N> &names, const QString &name)
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < BuiltInTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < BuiltInTypes.size(); ++j) {
+            if (std::string_view(BuiltInTypes[i].name) == std::string_view(BuiltInTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The numbers are those of the XML Schema 1.0 recommendation: a lost or repeated row stops the build.
+static_assert(countOf(TypeOrigin::Ur) == 2);
+static_assert(countOf(TypeOrigin::Primitive) == 19);
+static_assert(countOf(TypeOrigin::Derived) == 25);
+static_assert(namesAreUnique());
+
+// The table row of a built-in type; null for any other name.
+const BuiltInType *findBuiltInType(const QString &name)
 {
     // The whole name must match in exact case: "string" is found, "String" and "xsd:string" are
     // not.
-    return std::ranges::any_of(names, [&](const char *listedName) { return name == QLatin1String(listedName); });
+    const auto found = std::ranges::find_if(
+        BuiltInTypes, [&](const BuiltInType &type) { return name == QLatin1String(type.name); });
+    return found == BuiltInTypes.end() ? nullptr : &*found;
 }
 
 constexpr QLatin1String XmlSchemaInstanceNamespace("http://www.w3.org/2001/XMLSchema-instance");
@@ -58,12 +106,14 @@
 
 bool CXMLNameUtil::IsXSDPrimitiveType(const QString &name)
 {
-    return listed(PrimitiveTypes, name);
+    const BuiltInType *type = findBuiltInType(name);
+    return type && type->origin == TypeOrigin::Primitive;
 }
 
 bool CXMLNameUtil::IsXSDDerivedType(const QString &name)
 {
-    return listed(DerivedTypes, name);
+    const BuiltInType *type = findBuiltInType(name);
+    return type && type->origin == TypeOrigin::Derived;
 }
 
 int CXMLNameUtil::IsSchemaNode(const dom::NodePtr &node)
@@ -96,7 +146,9 @@
     if (!prefix.isEmpty())
         return prefix + type;
     // Under an "xs:schema" root "int" becomes "xs:int"; under a bare "schema" it stays "int".
-    if (IsXSDPrimitiveType(type) || IsXSDDerivedType(type))
+    // The table is asked directly, as "anyType" and "anySimpleType" are neither primitive nor
+    // derived and need the prefix too.
+    if (findBuiltInType(type))
         return GetElementNameWithRootNS(doc, type);
     return type;
 }
